Elements that come in by scale have no matching way out. ReverseAnim leaves a pop-up, or an element with `scaleF` set, at its full scale, and CallWithReverse does not scale it in either. Both should shrink or grow back to the scale they began at, and the timed call should play the scaling in first. A pop-up that also slides should keep leaving by its slide.

ReverseAnim begins by stopping whatever is running and then starts one-unit slides for `xDir` and `yDir`. Nothing there looks at `popup` or `scaleF`, so an element that arrives by scale has no scale tween on the way out. CallWithReverse has the same gap in the other direction: it calls slideHome and queues ReverseAnim, so it never brings a scale in. The header describes pop-ups and scaling as ways in, and the button page calls CallAnim and ReverseAnim on the same elements, so a page going out probably leaves its pop-ups standing at full size.

The starting scales are already kept. `_val` is documented as the home coordinate or the start scale of a pop-up, and `ownScale_` is probably the scale noted on waking. For a pop-up the way out therefore targets `_val` on x and y, and for `scaleF` it targets `ownScale_`. In both cases z stays at its current value. I prefer this to shrinking to zero, because the way out then ends where the way in begins, and a start scale chosen in scene data is respected. The tweens go through `styled` with `revdelay` and `false`, exactly like the slides beside them, so they play once and are killed by the next stopRunning.

The double meaning of `_val` is the main trap. If a pop-up also has `xDir` or `yDir`, `_val` is a coordinate, and scaling to it could blow the element up to many times its size. The pop-up branch therefore requires both flags to be off, and a sliding pop-up still leaves by its slide. When `popup` and `scaleF` are both set on an element that does not slide, the pop-up branch wins, so two tweens never fight over the same scale on the way out.

CallWithReverse has to change too. Once ReverseAnim shrinks an element, a second timed call would otherwise find it still small and leave it so. It now starts the matching scale tween with `delay` and looping, as a way in does, choosing between the two cases in the same order as ReverseAnim. The pop-up starts explicitly from `_val`, while `scaleF` grows from the current scale to 1. The queueing is untouched: with `time` 2, ReverseAnim is still called after 3 seconds.

Take a pop-up resting at 1.0 with `_val` 0.5. Today ReverseAnim leaves it at 1.0; with the change it goes to 0.5 over `time`. An element with `scaleF`, `ownScale_` 0.2 and a current scale of 1.0 stays at 1.0 today and returns to 0.2 afterwards. Tests should pin both end scales, an unchanged z, a sliding pop-up whose scale ReverseAnim leaves alone, and two CallWithReverse runs in a row that each reach full scale before shrinking. The comment saying that the way out is always one unit now has to speak of slides alone.

@@ -115,7 +115,16 @@
     stopRunning();
     auto& tw = runtime().tweens();
     engine::GameObject& o = gameObject();
-    // The way out is one unit, whatever the way in was, and it is played once: a
+    // A way in by scale is taken back to the scale it began at. For a pop-up that is `_val`, but
+    // only while it does not slide: a slide keeps its home coordinate there.
+    const float z = transform().localScale().z;
+    if (popup && !xDir && !yDir) {
+        // Resting at 1.0 with no start scale of its own, it shrinks to 0.5.
+        styled(tw.scale(o, {_val, _val, z}, time), revdelay, false);
+    } else if (scaleF) {
+        styled(tw.scale(o, {ownScale_.x, ownScale_.y, z}, time), revdelay, false);
+    }
+    // A slide out is one unit, whatever the slide in was. Like the scaling it is played once: a
     // page on its way out does not come back by itself.
     if (xDir) styled(tw.moveX(o, left ? _val - 1.0f : _val + 1.0f, time), revdelay, false);
     // It leaves by the side it came from: with home at y 4 and `up` set, it goes to 5.
@@ -126,6 +135,16 @@
 void MoveUIBase::CallWithReverse() {
     stopRunning();
     slideHome();
+    // ReverseAnim takes the scale back, so it is brought in here first; without this a second call
+    // would find the element still small. The cases are chosen in the same order as there.
+    auto& tw = runtime().tweens();
+    engine::GameObject& o = gameObject();
+    const float z = transform().localScale().z;
+    if (popup && !xDir && !yDir) {
+        styled(tw.scale(o, {ownScale_.x, ownScale_.y, z}, time).from(glm::vec3(_val, _val, z)), delay, true);
+    } else if (scaleF) {
+        styled(tw.scale(o, {1.0f, 1.0f, z}, time), delay, true);
+    }
     // The wait counts from this call, not from the end of `delay`: with `time` 2 the way out is
     // called after 3 seconds, and `revdelay` is added on top.
     runtime().scheduler().invoke(this, "ReverseAnim", time + 1.0f, [this] { ReverseAnim(); });
